A field added through `JsonLine::json` can break the one-object-per-line promise. The JSON text is taken over byte for byte, so a line break between its elements splits the record in two, and a reader that parses line by line fails on both halves. Raw control characters and bytes that are not UTF-8 inside its string literals also reach the output, although `json_string` escapes them. JSON text spread over several lines should yield a single-line record with the same values, and its string literals should follow the `json_string` escaping rules. Compact, already escaped text must come out unchanged.

The builder promises one JSON object on one line, and `finish` closes that object with a brace and a line feed. That line feed is supposed to be the only one in the record, because a consumer of JSON Lines cuts the stream at line feeds before it parses anything. Whatever a field method puts into `text_` therefore has to be free of raw line breaks.

`JsonLine::json` does not ensure this. After `begin_field(key)` it runs `text_ += text`, which copies the argument exactly as it arrives. The argument is JSON text, and JSON allows line feeds, carriage returns and tabs between tokens. A perfectly valid array that happens to be laid out over several lines is therefore enough to break the record, and the caller has done nothing wrong by the rules of JSON.

Take a new line object with the single field `list` and the text `[1,`, a line feed, then ` 2]`. Today the result is `{"list":[1,` on one line and ` 2]}` on the next, and neither half parses. With the change the line feed becomes a space, so the record is `{"list":[1,  2]}` followed by the closing line feed. There are two spaces after the comma, one from the line feed and one that was already there, and the array still holds 1 and 2.

The second half of the problem sits inside string literals. The documented convention is that no line holds a raw control byte and that a byte outside well-formed UTF-8 is written as `\udcXX`. `json_string` exists to apply that convention, but text passed to `json` bypasses it. For example, JSON permits a raw U+007F inside a string, so even valid text can carry one into the output today.

With the text `["a`, the byte 0xFF, then `b"]`, the present code writes the raw 0xFF, and a strict UTF-8 decoder rejects the line. Under the new code that byte becomes `\udcff`, because 0xDC00 plus 0xFF is 0xDCFF, and the field reads `["a\udcffb"]`. A reader recovers the byte in the same way as from a field written by `string`.

I could demand compact text from callers and leave the method alone. That moves a guarantee of this builder into every place that uses it, and a violation only shows up later, in somebody's parser. I could also scrub line feeds in `finish`, but by then the embedded text is mixed with the other fields. The right moment is when the text enters the record, so `json` should do the work.

Passing the text through `json_string` is not an option, because it would turn the array into one quoted string. What is needed is a small scan that knows whether it is inside a string literal. Outside a literal only the three whitespace controls need attention. Inside one, the existing escaping rules apply to everything except the escapes that are already there.

To avoid a second copy of those rules, I take the escaping loop out of `json_string` and make it an internal helper, `append_escaped`, which appends to a given string and adds no quotes. `json_string` then writes the opening quote, calls the helper and writes the closing quote. Its loop stays as it is, so its results stay the same.

The new scan, `append_json_text`, hands `append_escaped` only the runs between quotes and backslashes. Such a run contains neither character, so the helper cannot double an escape that the text already has. Cutting there is also safe for UTF-8: both delimiters are ASCII and can never be part of a multi-byte sequence, so no well-formed sequence is split between two runs.

Backslashes need care, because a quote after one does not end the literal. When a backslash is followed by a quote or another backslash, I copy both characters together. For any other escape, such as `\n` or `\u0041`, copying the backslash alone is enough, since the letters after it are ordinary characters and pass through in the next run. This also means that a stray raw line feed directly after a backslash is still escaped rather than copied.

For whitespace between tokens I replace each line feed, carriage return or tab with a space instead of deleting it. Deletion would be harmless for valid JSON, but it would join faulty text such as `1`, line feed, `2` into the number 12 and hide the mistake. With a space it stays visibly wrong. Existing spaces are left alone, so text without these controls is not reformatted.

Current use does not change. The listing command passes `null` for a comment and a method list whose items come from `json_string`. Those items are already escaped, and the scan returns them as they are: `\udcff`, `\"` and `\\` all survive. The existing check with the text `[1]` also gets the same characters as before. The only new include is `<algorithm>`, for `std::min`; no declaration changes, so callers compile as they do now.

A test should pin down that an array with line feeds, carriage returns and tabs between its elements gives a record whose only line feed is the final one. It should also cover a raw U+007F and a raw 0xFF inside a literal, expecting `\u007f` and `\udcff`. An escaped quote followed by a raw tab is worth a case too, because the tab must come out as `\t`, which proves that the scan still knows it is inside the string. Finally, the output of `json_string` passed to `json` should appear unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // JSON Lines output: string escaping with a lossless form for bytes that
-// are not UTF-8, and the one-object-per-line builder.
+// are not UTF-8, and the one-object-per-line builder, which also holds
+// embedded JSON text to one line and to the same escaping.
 #include "json_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oxucli {
@@ -50,13 +52,10 @@
     out += escape;
 }
 
-}  // namespace
-
-std::string json_string(std::string_view bytes)
+// Appends `bytes` escaped as the contents of a JSON string literal, without
+// the quotes around it.
+void append_escaped(std::string &out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + 2);
-    out += '"';
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
@@ -87,6 +86,55 @@
         }
         ++i;
     }
+}
+
+// Appends `text`, which is already JSON, in a form that fits on one line:
+//  - between tokens, line feeds, carriage returns and tabs become spaces.
+//    They are not dropped, so that two tokens can never run together;
+//  - inside string literals, existing escapes are kept and everything else
+//    is escaped as in json_string().
+void append_json_text(std::string &out, std::string_view text)
+{
+    bool in_string = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+            out += c;
+            ++i;
+        } else if (!in_string) {
+            const bool control_space = c == '\n' || c == '\r' || c == '\t';
+            out += control_space ? ' ' : c;
+            ++i;
+        } else if (c == '\\') {
+            out += c;
+            ++i;
+            // An escaped quote does not end the string, and an escaped
+            // backslash does not begin another escape.
+            if (i < text.size() && (text[i] == '"' || text[i] == '\\')) {
+                out += text[i];
+                ++i;
+            }
+        } else {
+            // A run without quotes or backslashes.  Both are ASCII, so the
+            // run never ends within a well-formed UTF-8 sequence.
+            const size_t end =
+                std::min(text.find_first_of("\"\\", i), text.size());
+            append_escaped(out, text.substr(i, end - i));
+            i = end;
+        }
+    }
+}
+
+}  // namespace
+
+std::string json_string(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    out += '"';
+    append_escaped(out, bytes);
     out += '"';
     return out;
 }
@@ -123,7 +171,7 @@
 JsonLine &JsonLine::json(std::string_view key, std::string_view text)
 {
     begin_field(key);
-    text_ += text;
+    append_json_text(text_, text);
     return *this;
 }
 
